In the App section of the settings, the "Open folder" button creates the words folder if it is missing and then opens it. When the folder cannot be created, for example because a regular file has its name or the user may not write there, the failure is ignored and the owner's function is still asked to open a folder that does not exist. The user should instead see, next to the button's row, that the folder could not be created, and the opening function should not be called. The message should disappear once a later click succeeds.

The click handler of `folder_` calls `QDir().mkpath(folder)` and then, if `open` is set, calls `open(folder)`. The comment above that call says that the folder is created first so that the button also works before anything has been saved there. That holds only when `mkpath` succeeds. `mkpath` reports success or failure as a `bool`, and the handler discards it, so a failed creation and a successful one continue in the same way.

Suppose the home folder is `/home/user`, `wordsFolder` is `/home/user/words`, and a regular file already has that name. `mkpath` returns false, yet the present handler still calls `open("/home/user/words")`. What the user then sees depends on the owner's function: probably a desktop error, the wrong program opening the file, or nothing at all. If `open` is empty, the click fails without any sign. With the new handler the same click calls no function and shows a line saying that the folder `~/words` could not be created.

The handler is the right place to deal with this, because it is the code that attempts the creation and receives the result. `openFolder` takes only the path and returns `void`, so the owner's function can neither learn that `mkpath` failed nor report anything back. Leaving the check to that function would mean that it has to examine the file system again to find out something that this handler already knows.

For the message I prefer a line in the section to a modal dialog. The section already explains itself with `SettingsControls::note`, which wraps long text, and a path can be long. I create the line once in the constructor, give it `Style::Tone::danger` so that it stands apart from the ordinary note, and hide it. Changing the text of `words_` instead would be worse, because that label states where the words are kept, and `wordsNote()` exposes it to other code. That sentence should stay as it is while the problem is shown beside it.

The line needs no member and therefore no change to the class declaration. Only the handler uses it, so the lambda can capture the pointer. The label is a child of this widget, and the widget is also the context object of the connection, so the handler does not run after the widget's destruction has disconnected it. Both texts show the folder in the shortened form, so I compute the `homeRelative` result once and use it for both, while the handler keeps working with the full path. The existing comment about the shortened form speaks of one note, so it has to cover both texts, and the comment at the top of the file should mention the failure case.

The visibility has to be set on every click, not only after a failure. Otherwise a user who removes the obstructing file and clicks again would get the folder opened while the old message still claims that it could not be created. Calling `setVisible(!ready)` before the early return covers both directions. When the folder already exists, `mkpath` returns true, so that case still leads to `open(folder)` and shows no message. While the line is hidden, the `QVBoxLayout` gives it neither height nor spacing, so the section keeps its usual layout until something goes wrong.

An empty `open` function remains allowed. The handler tries to create the folder in that case as it does today, and a failure is shown there too, since the message concerns the creation and not the opening. The one difference an owner can notice is that `openFolder` is no longer called when the folder could not be created. I consider that correct, because there is no folder for it to open.

A test should use a temporary directory and place a regular file at the path given as `wordsFolder`. After a click on `folderButton()`, the opening function must not have been called and the problem label must not be hidden. The test should then remove the file and click again, expecting the directory to exist, one call with the full path and a hidden label. Checking `isHidden()` rather than `isVisible()` lets the test work without showing the widget. A further case with an existing folder should confirm that the function is called and that the label stays hidden.

@@ -1,7 +1,8 @@
 /*
  * Lays out three preference toggles and two action buttons. Each toggle is tied to its preference
  * by a getter, a setter and a change signal, so this class keeps no copy of the values. The
- * buttons call functions handed in by the owner, either of which may be empty.
+ * buttons call functions handed in by the owner, either of which may be empty. If the words folder
+ * cannot be created, a line under its row says so and the function that opens it is not called.
  */
 #include "ui/settings/AppSettings.h"
 
@@ -29,11 +30,19 @@
     login_ = SettingsControls::toggle(tr("Launch at login"), prefs, &Prefs::launchAtLogin,
                                       &Prefs::setLaunchAtLogin, &Prefs::launchAtLoginChanged, this);
     walkthrough_ = Style::button(tr("Show permission walkthrough again"), this);
-    // The note shows the path in the shortened form from homeRelative(), while the button below
-    // works with the full path.
-    words_ = SettingsControls::note(tr("Your words stay in %1. Free, unlimited, no account.")
-                                        .arg(SettingsControls::homeRelative(with.wordsFolder)),
-                                    this);
+    // Both texts about the folder show its path in the shortened form from homeRelative(), while
+    // the button below works with the full path.
+    const QString shownFolder = SettingsControls::homeRelative(with.wordsFolder);
+    words_ = SettingsControls::note(
+        tr("Your words stay in %1. Free, unlimited, no account.").arg(shownFolder), this);
+    // Hidden until a click on the button fails to create the folder.
+    QLabel* folderProblem = SettingsControls::note(
+        tr("The folder %1 could not be created. Check that you may write there and that no file "
+           "is in its place.")
+            .arg(shownFolder),
+        this);
+    Style::setTone(folderProblem, Style::Tone::danger);
+    folderProblem->hide();
     folder_ = Style::button(tr("Open folder"), this);
     folder_->setAccessibleDescription(tr("Opens the folder your words stay in"));
 
@@ -52,6 +61,8 @@
     wordsRow->addWidget(words_, 1);
     wordsRow->addWidget(folder_, 0, Qt::AlignTop);
     column->addLayout(wordsRow);
+    // Takes no room while it is hidden.
+    column->addWidget(folderProblem);
 
     // The function is copied into the lambda because the collaborators arrive by reference and
     // need not live longer than the constructor call.
@@ -60,10 +71,16 @@
             show();
     });
     connect(folder_, &QPushButton::clicked, this,
-            [folder = with.wordsFolder, open = with.openFolder] {
+            [folder = with.wordsFolder, open = with.openFolder, folderProblem] {
                 // Creates the folder and any missing parents first, so the button also works
-                // before anything has been saved there. An existing folder is left as it is.
-                QDir().mkpath(folder);
+                // before anything has been saved there. An existing folder is left as it is and
+                // counts as a success.
+                const bool ready = QDir().mkpath(folder);
+                // Set on every click, so the line goes away once the folder can be created.
+                folderProblem->setVisible(!ready);
+                // Without a folder there is nothing to open.
+                if (!ready)
+                    return;
                 if (open)
                     open(folder);
             });
